The library tests write out the full tree of groups and items only once, for the first load. After a damaged but usable link file, and after the sound file is restored, they check only that there are seven groups. After an unload and reload they do not look at the tree at all. The exports are called directly mainly for numbers outside the table. A wrong name or item count could slip through in each of these situations. Please hold the full expected tree against each of these loads and against the exports' own answers, and check that the tree is empty when no library is loaded.

The expected tree is a local variable inside TheTreeShowsTheSevenGroups. That test connects, stops unless groupCount is 7, and compares each group's name and titles with a row of the table. The comparison is exact, including trailing blanks, so it is a strong check. Its weakness is its reach: no other test can use the rows, because they live in that one function body.

The damaged link file test shows the consequence. When the library still loads, it checks that driverKind is MenuDll and that groupCount is 7, and then it moves on. The sound file at the end gets the same count and nothing more about the tree. A load that produced seven groups with blank names, or with the items of two groups exchanged, would satisfy both of those count checks.

The reload in TerminalDllDestroysEveryPageWindow is similar. After the second Connect the comment promises that the pages come back whole, and the test goes straight on to choose group 2, item 1. Nothing there compares the tree. The moment between the unload and the reload is also unchecked as far as the tree goes, although the host is documented to empty its table when it drops a driver.

The third gap is the exports. The host reads names and counts through GetSubBtnState, GetBtnName and GetSubBtnName, so the table test covers them only indirectly. The test that looks these functions up itself is NamesOutsideTheTable, and its subject is what happens past the ends. I want the valid numbers asked for directly as well, because an error in the numbering is easier to locate there than through the host.

The rows therefore need to move out of the test and into something every test can read. I put them in ExpectedTree, which returns a reference to a function-local static. A namespace-scope constant would also work, but a function-local static is built on first use and leaves the rows and their comment in place almost as they are. The comment about the blanks stays directly above the data it explains.

The comparison loop becomes ExpectTheWholeTree, which takes a MenuTable. I keep the ASSERT_EQ on groupCount in front of the loop, since the loop indexes seven groups. Inside a helper, a failed ASSERT_EQ leaves only the helper, not the calling test. That suits the damaged link file test, because it still reaches pages_.UnloadDriver() and the next case starts clean. In the first test nothing follows the comparison, so nothing changes for it.

Both count checks in the damaged link file test can then give way to the helper without loss, because the helper begins with the same count of 7. It also reports better: a failure names the group through the index streamed into EXPECT_EQ. A failure location inside a shared helper can be ambiguous, but the call in the loop runs under that test's per-case trace, while the final call for the sound file does not.

The cases where the library does not load deserve the opposite check. They already expect driverKind to be MenuFile and a box for the missing generic menu. The host's contract for an unusable menu file is a message and an empty table, so groupCount must be 0 there. Checking it pins down that a refused library leaves no tree of its own behind, which the driver kind alone does not say.

For the exports, I do not want to repeat the LoadLibrary call and its casts in a second test. A small Exports struct holds the module and the four function pointers, and OpenExports on the fixture fills it. If LoadLibrary fails, it returns early with null members, so the calling test's ASSERT_NE reports the failure before any pointer is called. Both tests unpack the struct with a structured binding, so the checks in NamesOutsideTheTable keep reading state(8) as they do today.

I considered releasing the module automatically, in a destructor or in TearDown. That would change when the reference is dropped relative to the host's own unload, and these tests are about loading and unloading. An explicit FreeLibrary at the end of the new test keeps the order plain. The cost is that a failed ASSERT skips it, which is acceptable because the test has already failed by then.

The numbering needs care. GetSubBtnState takes groups from 1 to 7, as the comment beside its outside-the-table check says. GetSubBtnName takes both numbers from 1, while GetBtnName counts groups from 0. The new test runs g from 1, uses g - 1 for the row and for GetBtnName, and passes g unchanged to the other two. Each name buffer starts empty, so a call that writes nothing cannot pass on text left by the call before.

The row for "Configuration    " works as an example. It has four entries: the name, then "Range     ", "Output function" and "Fault protection". The new test expects state(2) to be 3, group(1, ...) to give the padded name, and item(2, 3, ...) to give "Fault protection". For "Monitor          " it expects state(3) to be 1 and the single title "Process Variable". If a load after the damaged file gave "Monitor          " no items, the present count of 7 would still pass, whereas the helper would compare a one-entry list with a two-entry row and fail for index 2.

I deliberately leave out any general claim about titles just past each group's end. The expected rows say what is inside the table, and they do not by themselves define the answer for every number beyond it. The new test should rest only on what the tree already establishes, so it asks for exactly the titles each row contains.

In the reload test, groupCount must be 0 right after the library is gone, and the complete tree must match after the second Connect. Together with the existing check on a filled page, that makes the comment about coming back whole true of the tree too, so I widen its wording. Only tests change here; the library and the host stay as they are. What still has to be checked is that the suite passes, though the new expectations should probably all hold, since they follow from the tree already asserted and from the host's documented unloading.

@@ -6,17 +6,39 @@
 
 using namespace h7e2c_test;
 
-class H7E2CLibrary : public LibraryFixture {};
-
-TEST_F(H7E2CLibrary, TheTreeShowsTheSevenGroups) {
-    Connect();
-    const korvane::MenuTable& table = pages_.Table();
-    // This must stop the test on a mismatch, since the loop below indexes seven groups.
-    ASSERT_EQ(table.groupCount, 7);
+// The exports that tests call themselves, with the module reference that keeps them loaded.
+struct Exports {
+    HMODULE library = nullptr;
+    int (*state)(int) = nullptr;
+    void (*group)(int, char*) = nullptr;
+    void (*item)(int, int, char*) = nullptr;
+    int (*press)(int, int) = nullptr;
+};
+
+class H7E2CLibrary : public LibraryFixture {
+protected:
+    // The host already has the library loaded; this takes a reference of the test's own, which the
+    // test gives back with FreeLibrary. The file in the folder is H7E2C.so, so the ".dll" name also
+    // relies on LoadLibrary's mapping. Whatever is not found stays null.
+    Exports OpenExports() {
+        Exports e;
+        e.library = LoadLibrary((folder_.Path() + "Driver/00000000/H7E2C.dll").c_str());
+        if (!e.library) return e;
+        e.state = reinterpret_cast<decltype(e.state)>(GetProcAddress(e.library, "GetSubBtnState"));
+        e.group = reinterpret_cast<decltype(e.group)>(GetProcAddress(e.library, "GetBtnName"));
+        e.item = reinterpret_cast<decltype(e.item)>(GetProcAddress(e.library, "GetSubBtnName"));
+        e.press = reinterpret_cast<decltype(e.press)>(GetProcAddress(e.library, "SetBtnDown"));
+        return e;
+    }
+};
+
+// The library's whole tree. The host's table and the library's own exports are both held against
+// it.
+static const std::vector<std::vector<std::string>>& ExpectedTree() {
     // Each row holds the group's name, then its items in order. The trailing blanks are part of
     // the names: groups are padded to 17 characters and short items to 10, and the comparison is
     // exact.
-    const std::vector<std::vector<std::string>> expected = {
+    static const std::vector<std::vector<std::string>> expected = {
         {"Informations     ", "Transmitter informations", "Poll address", "Informations", "More Informations"},
         {"Configuration    ", "Range     ", "Output function", "Fault protection"},
         {"Monitor          ", "Process Variable"},
@@ -25,12 +47,25 @@
         {"User Cali.       ", "User Cali."},
         {"Advanced Function", "Sensor Setup", "Additional Functions"},
     };
+    return expected;
+}
+
+// Holds the host's table against the whole tree, names and items.
+static void ExpectTheWholeTree(const korvane::MenuTable& table) {
+    const std::vector<std::vector<std::string>>& expected = ExpectedTree();
+    // This must stop the comparison on a mismatch, since the loop below indexes seven groups.
+    ASSERT_EQ(table.groupCount, 7);
     for (int g = 0; g < 7; ++g) {
         const auto& group = table.groups[static_cast<std::size_t>(g)];
         std::vector<std::string> shown{group.name};
         for (int i = 0; i < group.itemCount; ++i) shown.push_back(group.items[static_cast<std::size_t>(i)].title);
         EXPECT_EQ(shown, expected[static_cast<std::size_t>(g)]) << g;
     }
+}
+
+TEST_F(H7E2CLibrary, TheTreeShowsTheSevenGroups) {
+    Connect();
+    ExpectTheWholeTree(pages_.Table());
 }
 
 // A damaged link file says so, naming itself, before the generic menu takes
@@ -82,11 +117,13 @@
         if (c.libraryLoads) {
             EXPECT_EQ(keys.size(), 1u);
             EXPECT_EQ(pages_.Table().driverKind, korvane::DriverKind::MenuDll);
-            EXPECT_EQ(pages_.Table().groupCount, 7);
+            ExpectTheWholeTree(pages_.Table());
         } else {
             // The folder has no generic menu: its own box follows.
             EXPECT_EQ(keys, (std::vector<std::string>{"error/err_link_file", "error/err_file_open"}));
             EXPECT_EQ(pages_.Table().driverKind, korvane::DriverKind::MenuFile);
+            // With neither a library nor a menu file the tree has nothing to show.
+            EXPECT_EQ(pages_.Table().groupCount, 0);
         }
         // Unloading here makes the next connect read the rewritten link file from a clean start.
         pages_.UnloadDriver();
@@ -96,20 +133,38 @@
     shell_.Clear();
     ASSERT_EQ(connector_.ConnectDevice(0), 1);
     EXPECT_TRUE(shell_.BoxKeys().empty());
-    EXPECT_EQ(pages_.Table().groupCount, 7);
+    ExpectTheWholeTree(pages_.Table());
+}
+
+TEST_F(H7E2CLibrary, TheExportsGiveEveryNameInTheTable) {
+    Connect();
+    const auto [library, state, group, item, press] = OpenExports();
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(state && group && item);
+    for (int g = 1; g <= 7; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<std::string>& row = ExpectedTree()[static_cast<std::size_t>(g - 1)];
+        // The row begins with the group's own name, which is not an item.
+        const int items = static_cast<int>(row.size()) - 1;
+        EXPECT_EQ(state(g), items);
+        // GetBtnName counts groups from 0, the other two exports from 1. The buffers start empty,
+        // so that a call which writes nothing cannot pass.
+        char name[64] = "";
+        group(g - 1, name);
+        EXPECT_STREQ(name, row[0].c_str());
+        for (int i = 1; i <= items; ++i) {
+            char title[64] = "";
+            item(g, i, title);
+            EXPECT_STREQ(title, row[static_cast<std::size_t>(i)].c_str()) << i;
+        }
+    }
+    FreeLibrary(library);
 }
 
 TEST_F(H7E2CLibrary, NamesOutsideTheTable) {
     Connect();
-    // The host already has the library loaded; this takes a reference of its own, given back at
-    // the end. The file in the folder is H7E2C.so, so the ".dll" name also relies on LoadLibrary's
-    // mapping.
-    HMODULE library = LoadLibrary((folder_.Path() + "Driver/00000000/H7E2C.dll").c_str());
+    const auto [library, state, group, item, press] = OpenExports();
     ASSERT_NE(library, nullptr);
-    const auto state = reinterpret_cast<int (*)(int)>(GetProcAddress(library, "GetSubBtnState"));
-    const auto group = reinterpret_cast<void (*)(int, char*)>(GetProcAddress(library, "GetBtnName"));
-    const auto item = reinterpret_cast<void (*)(int, int, char*)>(GetProcAddress(library, "GetSubBtnName"));
-    const auto press = reinterpret_cast<int (*)(int, int)>(GetProcAddress(library, "SetBtnDown"));
     ASSERT_TRUE(state && group && item && press);
     // A number outside the groups 1 to 7 comes back unchanged instead of as an item count.
     EXPECT_EQ(state(8), 8);
@@ -144,8 +199,11 @@
     pages_.UnloadDriver();
     EXPECT_EQ(uitest::FindControl(&view_, 19107), nullptr);
     EXPECT_EQ(uitest::FindControl(&view_, 19019), nullptr);
-    // Loaded again, the pages come back whole.
-    Connect();
+    // The tree goes with the library, so no item is left to choose.
+    EXPECT_EQ(pages_.Table().groupCount, 0);
+    // Loaded again, the tree and the pages come back whole.
+    Connect();
+    ExpectTheWholeTree(pages_.Table());
     Choose(2, 1);
     // The value shows that the new page was also filled, not just created.
     EXPECT_EQ(Text(19009), "100.000");
